When the program stops over an attribute key, the message is "Wrong property name - " and the key, whatever went wrong. A misspelt key gives no hint of the right spelling. Reading a valid key that the set lacks through `AttributeSet::at` gets the same words, although the name is correct and the set is incomplete.

Please make the stop message tell these two cases apart. For an unknown key it should offer the closest real keys, if any are close. For a valid but absent key it should say so, with the set's size. Lookup stays exact, and the message keeps its present beginning.

At present `wrongKey` is the single place in this source file that words a stop over a key, and it knows only the text it is given. It builds "Wrong property name - " plus that text and calls `OSTREL_FATAL`. Two different mistakes arrive there: `attributeOrStop` calls it when `attributeNamed` finds no such key, and `AttributeSet::at` calls it when the key is a real `Attribute` that the set does not hold.

The second case is the more misleading one. `at` passes `attributeKey(a)`, so the name in the message is correct by construction, yet the message calls it wrong. Take a set made by `AttributeSet::newPlayer()`, which the player generation starts from. It holds the 36 new-player keys and no ratings, so reading `ALLavg` too early stops with "Wrong property name - ALLavg". Whoever reads that checks the spelling first, when the real fault is that the ratings have not been merged yet.

The first case is less misleading but still unhelpful. The match is exact, including case, so `Speed` stops with "Wrong property name - Speed", and the reader has to open the attribute list to see that the key is `speed`. The keys mix several styles of capitals, which makes this an easy slip. The table of all keys is at hand when the message is built, so the program can do that search itself.

I want two separate stops instead of one with a flag. `unknownKey` takes text that names no attribute, and `absentKey` takes an `Attribute` and the number of keys the set holds. The types then keep the cases apart: `absentKey` cannot be given a misspelling. Both begin with the text from `wrongName`, so the familiar start of the message is written once and anything that searches for it still finds it. The new information goes in brackets after the key.

For closeness I count single-letter insertions, removals and replacements, with case ignored. A comparison that ignores case alone would be shorter, but it would catch `Speed` and miss `agilty`. With the edit count, a key that is wrong only in case has a distance of 0 and so always wins over a real misspelling. `lowerCase` handles only A to Z, which is enough for keys that are C++ identifiers, and it does not depend on the locale.

A limit is needed, because some key is always the nearest, even to nonsense. I allow a third of the real key's length, rounded down by the integer division. A five-letter key such as `speed` therefore tolerates 1 edit, and an eight-letter key such as `sPassAcc` tolerates 2. Measuring against the real key and not the typed text matters: a long wrong text would otherwise earn a generous limit and match short keys by accident.

Ties deserve care. `passAcc` is one insertion away from `sPassAcc`, `mPassAcc` and `dPassAcc`, and naming just the first would send the reader to the short-listed key with false confidence. So `closestKeys` collects every key at the smallest distance, in the order of the table, and clears the list when a smaller distance turns up. Today that input gives "Wrong property name - passAcc". With the change it gives "Wrong property name - passAcc (closest: sPassAcc, mPassAcc, dPassAcc)".

When nothing is close enough, the list is empty and `unknownKey` adds no bracket, so the message is exactly the present one. An empty key takes this path too: its distance to any key is that key's whole length, which is above a third of it. `speedScout` also gets no suggestion, since it is 5 removals away from `speed`, whose limit is 1. I prefer silence there to a guess.

For the absent case, `ALLavg` on a new player's set will give "Wrong property name - ALLavg (a known key, but not among the 36 this set holds)". The count is useful because it hints at which kind of set this is. The technical and mental aggregates get one more clause, since `skillMemberOf` returns `nullptr` for them: `Techavg` on the same set adds "; no Skill row holds it". That tells the reader that loading the player's sheet will not supply the value, which is probably the first remedy they would try.

It would be tempting to go further and let `attributeNamed` accept a close key. I rule that out. Other code uses it to ask whether a text is an attribute at all, and a forgiving match would turn a clear no into a wrong yes. The comment above it will say that closeness only words the stop. The program still stops in the same situations, and values read and written are untouched; only the text after the key changes. The cost is also confined to the failing path: the distance computation runs once per key just before the program ends, and a successful `at` still does one `contains` check and one array read.

One neighbour keeps its own wording. The non-const `operator[]` in the class declaration checks presence itself and composes the plain message there, so it does not pass through `absentKey`. The const `operator[]` calls `at` and gains the longer text. Aligning the non-const one would need a change to the declaration, which is outside this work. The opening comment also needs a sentence on what the stop now says, so that it describes both cases.

Tests should pin the message for `Speed`, for the three-way tie of `passAcc`, for a text with no close key, and for `ALLavg` and `Techavg` read from a new player's set. A further check should confirm that `attributeNamed("Speed")` still returns `std::nullopt`. Existing death tests that look for the start of the message should go on matching, because that start is unchanged; whether any of them anchors the end of the message still has to be checked.

@@ -3,11 +3,14 @@
  * attribute sets and Skill rows. The key and field tables expand the same macro lists as the enum,
  * so one index serves them as well as a set's values and presence bits. Calls by text first
  * resolve the key to an Attribute; reading or setting an unknown key stops the program, while
- * attributeNamed and contains merely report it.
+ * attributeNamed and contains merely report it. The stop names the closest real keys of an unknown
+ * one, and tells it from a real key that the set read does not hold.
  */
 #include "players/attributes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 
@@ -45,13 +48,71 @@
 constexpr std::size_t newPlayerKeys = static_cast<std::size_t>(Attribute::kickAccuracy) + 1;
 static_assert(newPlayerKeys == 36);
 
-[[noreturn]] void wrongKey(std::string_view key) {
-    OSTREL_FATAL("Wrong property name - " + std::string(key));
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed or replaced to turn `typed` into `key`, ignoring
+// case.
+std::size_t editsBetween(std::string_view typed, std::string_view key) {
+    // row[j]: the edits from the letters of `typed` read so far to the first j letters of `key`.
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = lowerCase(typed[i - 1]) == lowerCase(key[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keys an unknown one was probably meant to be, separated by commas: all those the fewest
+// edits away, as "passAcc" is equally close to sPassAcc, mPassAcc and dPassAcc. A key more than a
+// third of its own length away is not close; empty when none is.
+std::string closestKeys(std::string_view unknown) {
+    std::string closest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view key : attributeKeys) {
+        const std::size_t edits = editsBetween(unknown, key);
+        if (edits > key.size() / 3 || edits > fewest) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        if (!closest.empty()) closest += ", ";
+        closest += key;
+    }
+    return closest;
+}
+
+// The beginning of every stop over a key.
+std::string wrongName(std::string_view key) {
+    return "Wrong property name - " + std::string(key);
+}
+
+// Stops over a text that is no attribute's key.
+[[noreturn]] void unknownKey(std::string_view key) {
+    std::string message = wrongName(key);
+    const std::string closest = closestKeys(key);
+    if (!closest.empty()) message += " (closest: " + closest + ")";
+    OSTREL_FATAL(message);
+}
+
+// Stops over an attribute missing from a set that holds `held` others.
+[[noreturn]] void absentKey(Attribute attribute, std::size_t held) {
+    std::string message = wrongName(attributeKey(attribute)) +
+                          " (a known key, but not among the " + std::to_string(held) +
+                          " this set holds";
+    if (skillMemberOf(attribute) == nullptr) message += "; no Skill row holds it";
+    OSTREL_FATAL(message + ")");
 }
 
 Attribute attributeOrStop(std::string_view key) {
     if (auto a = attributeNamed(key)) return *a;
-    wrongKey(key);
+    unknownKey(key);
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
     return attributeKeys[static_cast<std::size_t>(attribute)];
 }
 
-// The match is exact, including case.
+// The match is exact, including case; a key that is merely close only helps to word the stop in
+// unknownKey.
 std::optional<Attribute> attributeNamed(std::string_view key) {
     for (std::size_t i = 0; i < attributeCount; ++i)
         if (attributeKeys[i] == key) return static_cast<Attribute>(i);
@@ -83,7 +145,7 @@
 }
 
 Int AttributeSet::at(Attribute a) const {
-    if (!contains(a)) wrongKey(attributeKey(a));
+    if (!contains(a)) absentKey(a, size());
     return values_[index(a)];
 }
 
